Support three-pass colour scanners. Some SANE devices deliver a colour page as three frames in a row, one each for red, green and blue. Today such a page is refused right after the scan starts, so the operator gets a failed scan from a working device. When the device sends the three colours at 8 or 16 bits a sample, with the page size known beforehand, the page should be saved as one ordinary colour PNG. A set of colours that is incomplete or does not fit together must still fail, and scanners that send a single frame must behave as before.

The refusal sits at the top of `scanAndSave`. After `sane_get_parameters` the frame is compared with the known layouts: `SANE_FRAME_GRAY` at depth 1 or 8, and `SANE_FRAME_RGB` at depth 5, 8, 16 or 32. Anything else returns false, and the comment there says that this includes the single-colour frames of three-pass scanners. The rejection is deliberate, but what it rejects is a normal part of the SANE interface.

SANE describes such a scan as a sequence of frames with the formats `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE`. The frontend reads one frame to its end, calls `sane_start` again for the next one, and cancels once when the whole set is done. The `last_frame` field tells whether another frame follows. The present code starts one frame, reads one frame and saves it, so adding the formats to the `known` test would not be enough: it would read the red frame and have nowhere to put the other two.

Take a device that reports `SANE_FRAME_RED`, depth 8, one line of two pixels, `bytes_per_line` 2 and `last_frame` false. Under the present lines `known` is false, `scanAndSave` returns false and `processScan` emits `scanComplete(false)` without reading a byte. Under the new lines the red samples 10 and 20, the green samples 30 and 40 and the blue samples 50 and 60 become the row 10, 30, 50, 20, 40, 60, which is the RGB pixels (10, 30, 50) and (20, 40, 60).

The scanner class is declared in its header, and I want this change to stay in the source file, so the new parts are free functions in an unnamed namespace just before `scanAndSave`. The read loop has to run once per pass, so it becomes `readFrame`, which takes the scanner, the device, the frame, the readers and the buffer. The loop itself stays as it is, apart from using the `device` parameter, and a local `ReadBlock` takes its value from the class constant. A second copy of the loop for three-pass scans would be shorter to introduce, but the two copies would then have to be kept in step.

`readFrame` still reports a status other than `SANE_STATUS_EOF` with the text "scanner transfer error", now through `scanner->logMessage`. It is a signal of `AbstractScanner`, and `scanAndSave` passes `this`, so a host that listens to the scanner receives the same message from the same sender. The one-frame route therefore runs the same sequence as before: parameters, layout test, read loop, `frameImage`, save.

For the merge I build an ordinary RGB page of 8 bits a sample and then rewrite the frame description to match: format `SANE_FRAME_RGB`, depth 8, and three bytes per pixel in a line. The existing call to `frameImage` then receives a layout that the `known` test already accepts for one-pass colour scanners. The alternative, teaching `frameImage` about three separate buffers, would change its signature and with it the header.

At depth 16 the samples are in host order and I keep the high byte, so 0xABCD becomes 0xAB. The PNG thus has 8 bits a channel at either depth. A row may also be longer than its samples, so `mergePass` steps through the source by `bytes_per_line`, while the merged rows lie back to back at `pixels_per_line` times three.

`isColourPass` decides which single-colour frames qualify. It wants depth 8 or 16, positive `lines` and `pixels_per_line`, and rows long enough for their samples. It also limits the pixel count to `INT_MAX / 2 / Colours`, so the size of the merged page fits in an int. The known height matters because the page is allocated before the first pass is read. Frames that miss any of these conditions are turned away before data is transferred, as today.

The first frame must also not have `last_frame` set. A lone red frame that says it is the last one has no green or blue to follow, so it is refused at once. In `readPasses` the same rule holds for the second pass. For the third I ignore the flag, because by then all three colours are accounted for and a device that forgets to set it still gives a complete page.

The passes may arrive in any order, since `mergePass` derives the byte offset from the format: 0 for red, 1 for green, 2 for blue. What must not happen is a colour arriving twice, which would leave another channel at zero and still look like a success. The `seen` array catches that. If a device sends red, red, blue, the second frame fails before its data is read and no file is written. A pass whose line or pixel count differs from the first fails in the same way, and so does one that ends short of `lines` times `bytes_per_line`.

The reader threads need care. `processScan` works out which threads appeared during its own `sane_start` and waits for them before `sane_cancel`, but it knows nothing of threads started by later passes. So `readPasses` takes its own snapshot around each later `sane_start`, hands the new readers to `readFrame`, and calls `waitForEnd` after each pass, whether or not the pass succeeded. That way the previous reader gets its chance to end before the next start, and the last one before the cancel.

One small cost follows. If the first pass fails in transfer while its reader is stuck, both `readPasses` and `processScan` wait for the same thread, so the wait can happen twice. `waitForEnd` probably gives up after a fixed limit, so this only delays a failure. I prefer that to a special case for the first pass.

The rest of `processScan` can stay. There is still one cancel after a started scan, and `scanComplete` and `readyToStop` are each emitted once per page rather than once per colour, which is what the host expects from the driver. If a later `sane_start` fails, the function returns false without a message, just as `processScan` emits none when the first start fails.

A test with a fake SANE library should pin down the two-pixel example above, the same page with the colours in another order, and a 16-bit page with padded rows. It should also check that a repeated colour, a pass of another size, a short pass and a first frame with `last_frame` set each give `scanComplete(false)` and no file. In the successful case I would count three starts and one cancel, and I would keep a one-pass RGB scan beside it to show one start and the same pixels as before.

@@ -2,7 +2,9 @@
  * Runs a scan session over the SANE C library, from library start to saved page. After initialize,
  * selectScanner opens a handle into m_device, prepareScan moves option values between the device
  * and a window through that handle, and processScan starts the frame, collects its bytes in
- * scanAndSave and has frameImage lay an image over them. The members m_initialized, m_devices and
+ * scanAndSave and has frameImage lay an image over them. A three-pass scanner sends one frame for
+ * each colour: scanAndSave then has the later frames started as well and merges the three into one
+ * RGB frame before frameImage sees it. The members m_initialized, m_devices and
  * m_device carry the state between these calls, and deinitialize resets all three. A step called
  * too early returns false, zero or an empty list, while processScan reports the failure through
  * its signals.
@@ -300,18 +302,43 @@
     return image;
 }
 
-bool SaneScanner::scanAndSave(const QSet<QString>& readers)
-{
-    SANE_Parameters frame;
-    if (sane_get_parameters(m_device, &frame) != SANE_STATUS_GOOD)
-        return false;
-    // An unsupported layout is turned away before any data is transferred, including the
-    // single-colour frames of three-pass scanners.
-    const bool known = (frame.format == SANE_FRAME_GRAY && (frame.depth == 1 || frame.depth == 8))
-        || (frame.format == SANE_FRAME_RGB && (frame.depth == 5 || frame.depth == 8 || frame.depth == 16 || frame.depth == 32));
-    if (!known)
-        return false;
-    QByteArray data;
+namespace {
+
+// A three-pass scanner sends red, green and blue as a frame each.
+const int Colours = 3;
+
+// Tells a single-colour frame that can be merged: 8 or 16 bits a sample and a size known
+// beforehand, whose page at three bytes a pixel stays within INT_MAX / 2.
+bool isColourPass(const SANE_Parameters& frame)
+{
+    if (frame.format != SANE_FRAME_RED && frame.format != SANE_FRAME_GREEN && frame.format != SANE_FRAME_BLUE)
+        return false;
+    if (frame.depth != 8 && frame.depth != 16)
+        return false;
+    return frame.lines > 0 && frame.pixels_per_line > 0
+        && qint64(frame.lines) * frame.pixels_per_line <= INT_MAX / 2 / Colours
+        && qint64(frame.pixels_per_line) * (frame.depth / 8) <= frame.bytes_per_line;
+}
+
+// Writes the samples of one pass into every third byte of the page, whose rows lie back to back.
+// Of 16-bit samples, which come in host order, the high byte is kept.
+void mergePass(const SANE_Parameters& frame, const QByteArray& plane, QByteArray& page)
+{
+    char* const start = page.data() + (frame.format - SANE_FRAME_RED);
+    for (int line = 0; line < frame.lines; ++line) {
+        const char* from = plane.constData() + qint64(line) * frame.bytes_per_line;
+        const quint16* wide = reinterpret_cast<const quint16*>(from);
+        char* to = start + qint64(line) * frame.pixels_per_line * Colours;
+        for (int i = 0; i < frame.pixels_per_line; ++i)
+            to[i * Colours] = frame.depth == 16 ? char(wide[i] >> 8) : from[i];
+    }
+}
+
+// Collects the bytes of one started frame in data, which is empty at first.
+bool readFrame(DeviceHub::AbstractScanner* scanner, SANE_Handle device, const SANE_Parameters& frame,
+    const QSet<QString>& readers, QByteArray& data)
+{
+    const int ReadBlock = SaneScanner::ReadBlock;
     // The spare block leaves room for the last resize of the loop, which asks for more than the
     // frame still holds.
     if (frame.lines > 0 && frame.bytes_per_line > 0)
@@ -336,7 +363,7 @@
         data.resize(at + ask);
         std::memset(data.data() + at, 0, size_t(ask));
         SANE_Int length = 0;
-        status = sane_read(m_device, reinterpret_cast<SANE_Byte*>(data.data() + at), ask, &length);
+        status = sane_read(device, reinterpret_cast<SANE_Byte*>(data.data() + at), ask, &length);
         // Cuts the buffer back to what really arrived, so a short read is continued at the right
         // place and the final call adds nothing.
         data.resize(at + (status == SANE_STATUS_GOOD && length > 0 ? length : 0));
@@ -344,9 +371,70 @@
     // The end-of-file status is the one normal way out of the loop; a jam, a cancel or a device
     // error lands here.
     if (status != SANE_STATUS_EOF) {
-        emit logMessage(QStringLiteral("scanner transfer error"));
-        return false;
-    }
+        emit scanner->logMessage(QStringLiteral("scanner transfer error"));
+        return false;
+    }
+    return true;
+}
+
+// Reads the three passes of a scan into one RGB page of 8 bits a sample. The first pass is already
+// started and described by frame; SANE wants a new start for each later one and no cancel between
+// them. The colours may come in any order, but a repeated colour or a pass of another size fails
+// the scan. On success frame describes the merged page.
+bool readPasses(DeviceHub::AbstractScanner* scanner, SANE_Handle device, QSet<QString> readers,
+    SANE_Parameters& frame, QByteArray& page)
+{
+    const int lines = frame.lines;
+    const int pixels = frame.pixels_per_line;
+    bool seen[Colours] = {};
+    page.fill('\0', lines * pixels * Colours);
+    for (int pass = 0; pass < Colours; ++pass) {
+        if (pass > 0) {
+            const QSet<QString> before = threadIds();
+            if (sane_start(device) != SANE_STATUS_GOOD)
+                return false;
+            readers = threadIds() - before;
+        }
+        // A frame marked as the last one before the third pass leaves the set incomplete.
+        const bool usable = (pass == 0 || sane_get_parameters(device, &frame) == SANE_STATUS_GOOD)
+            && isColourPass(frame) && frame.lines == lines && frame.pixels_per_line == pixels
+            && !seen[frame.format - SANE_FRAME_RED] && (pass == Colours - 1 || !frame.last_frame);
+        QByteArray plane;
+        const bool complete = usable && readFrame(scanner, device, frame, readers, plane)
+            && qint64(plane.size()) >= qint64(lines) * frame.bytes_per_line;
+        // Also after a failure: the caller knows only the readers of the first pass.
+        waitForEnd(readers);
+        if (!complete)
+            return false;
+        seen[frame.format - SANE_FRAME_RED] = true;
+        mergePass(frame, plane, page);
+    }
+    frame.format = SANE_FRAME_RGB;
+    frame.depth = 8;
+    frame.bytes_per_line = pixels * Colours;
+    return true;
+}
+
+} // namespace
+
+bool SaneScanner::scanAndSave(const QSet<QString>& readers)
+{
+    SANE_Parameters frame;
+    if (sane_get_parameters(m_device, &frame) != SANE_STATUS_GOOD)
+        return false;
+    // An unsupported layout is turned away before any data is transferred. So is a single colour
+    // marked as the last frame, since no other colours follow it.
+    const bool passes = isColourPass(frame) && !frame.last_frame;
+    const bool known = passes
+        || (frame.format == SANE_FRAME_GRAY && (frame.depth == 1 || frame.depth == 8))
+        || (frame.format == SANE_FRAME_RGB && (frame.depth == 5 || frame.depth == 8 || frame.depth == 16 || frame.depth == 32));
+    if (!known)
+        return false;
+    QByteArray data;
+    const bool collected = passes ? readPasses(this, m_device, readers, frame, data)
+                                  : readFrame(this, m_device, frame, readers, data);
+    if (!collected)
+        return false;
     const QImage image = frameImage(frame, data);
     if (image.isNull())
         return false;
@@ -362,10 +450,11 @@
     if (m_device && sane_start(m_device) == SANE_STATUS_GOOD) {
         const QSet<QString> readers = threadIds() - before;
         result = scanAndSave(readers);
-        // A failed frame ends here too, and the cancel would meet the reader as it ends.
+        // A failed frame ends here too, and the cancel would meet the reader as it ends. The later
+        // passes of a three-pass scan have waited for their own readers in readPasses.
         waitForEnd(readers);
         // SANE wants a cancel after every started scan, also one read to its end, before the
-        // device can start another.
+        // device can start another. The three passes of one page count as a single scan.
         sane_cancel(m_device);
     }
     // Both signals are sent on every path, also without an open device, so the host is not left
